In the HTML export, a nested section whose heading is empty gets a link whose text is a single blank, both in the table of contents and in the enclosing page when the section is collapsed onto a page of its own. A reader sees nothing to click, so that page is easily missed. Give such links a visible label that tells the reader which section it is. Links of sections with a heading must keep their text.

Both places that write a link to a nested section pass `headingText()` straight to `writeText`. `headingText()` answers " " for an empty heading, or for one that holds only white space. The contents entry and the link to a collapsed section's page are then anchors around one blank, which a browser shows as nothing useful. The second case is the worse one, because `exportHtmlElement` writes that link just before it opens the new file, and the section's content goes into that file.

I leave `headingText()` itself alone. The help builder's tests compare its answer with real headings such as "usage" and "examples", and other callers probably rely on the blank for an empty heading. The label is a matter of the links, so a small helper, `linkLabel`, decides it, and both link sites call it. It returns the heading unless that is exactly " ". Sharing one helper also means that the contents entry and the link in the enclosing page carry the same label for the same section.

For the label itself, I considered borrowing the first text found further down in the section. That would mean descending into children that may still be folded, and reading them through `firstChild()` makes their children, which is a heavy side effect for a label. It could also put a long piece of input into the contents. The section's place in the outline is cheaper and needs only parents and siblings. `outlineNumber` climbs from the section to the root, counts the sections standing before it at each level, and puts the positions together with dots. The root has no parent, so it contributes no number. Siblings of other kinds are not counted, and sections with a heading are, so the last number matches the entry's position in its contents list.

Take a document whose second top-level section has the heading "Results" and contains one nested section with an empty heading. Today the link text for "Results" is "Results", and the link text for the nested section is " ". With the helper the first stays "Results", and the second becomes "Section 2.1". If the first top-level section also has an empty heading, its link text changes from " " to "Section 1". A heading with leading white space, such as "  Notes", differs from " " and so passes through as it is.

The root's entry still uses `documentTitle` with its own blank fallback, since that is a question of the document's title and not of a heading. The sibling count runs only for sections with an empty heading, so the extra work should not matter on ordinary worksheets. A test should pin down the label of an empty section at depth 1 and at depth 2, with a paragraph between sibling sections to show that it is not counted. It should also check that a collapsed empty section has the same label in the contents and in the enclosing page, and that `headingText()` still answers " " for it.

@@ -26,6 +26,31 @@
     for (Element* child = section->firstChild(); child; child = section->nextChild(child))
         if (child->elementKind() == KIND_SECTION) return true;
     return false;
+}
+
+// The section's place in the outline, "2.1" for the first section inside the second one. Only
+// sections are counted, with or without a heading, so the last number is the position of the entry
+// in its contents list. The root has no parent and adds no number.
+std::string outlineNumber(const Element* section) {
+    std::string number;
+    for (const Element* level = section; level->parent(); level = level->parent()) {
+        if (level->elementKind() != KIND_SECTION) continue;
+        const Element* owner = level->parent();
+        int position = 1;
+        for (Element* before = owner->previousChild(level); before; before = owner->previousChild(before))
+            if (before->elementKind() == KIND_SECTION) ++position;
+        number = std::to_string(position) + (number.empty() ? "" : ".") + number;
+    }
+    return number;
+}
+
+// The text of a link to a nested section: its heading, or "Section 2.1" when the heading is empty,
+// as a link around a blank cannot be seen.
+std::string linkLabel(const SectionElement& section) {
+    std::string heading = section.headingText();
+    // headingText answers a single blank for an empty heading, and for no other.
+    if (heading != " ") return heading;
+    return "Section " + outlineNumber(&section);
 }
 
 }  // namespace
@@ -114,7 +139,7 @@
     href.appendString(anchorName);
     exporter->beginLink(href.text(), nullptr);
     if (nested) {
-        exporter->writeText(headingText().c_str());
+        exporter->writeText(linkLabel(*this).c_str());
     } else {
         exporter->writeText(exporter->documentTitle.length() ? exporter->documentTitle.text() : " ");
     }
@@ -142,7 +167,7 @@
         // The link has to be written before the new file is opened, so that it lands in the
         // enclosing page and leads to this one.
         exporter->beginLink(pageName.text(), nullptr);
-        exporter->writeText(headingText().c_str());
+        exporter->writeText(linkLabel(*this).c_str());
         exporter->endLink();
         exporter->newLine();
         if (!exporter->openNamedFile(pageName)) {
